When a game window test fails, the output gives little beyond the check that failed, and the temporary files are deleted. The shuffle is random, so the board that caused the failure is usually lost. A failed window test should leave evidence: the piece map with mismatched cells marked, the counters, error reports and latest board presses and drops in the output, and the board, backup and original pictures on disk with their paths printed. Fixture files that cannot be written should fail at that point, and a failed gradient load should show every reported error. Passing tests should print nothing new and still clean up.

The fixture's destructor only resets the form. By then the test has finished, and if it has failed, the map, the counters and the pictures are still in memory, but nobody reads them. The folder member and the temporary home are QTemporaryDir objects with their default auto-removal, so the files that the test wrote vanish too.

That loss matters because many checks on this fixture give a bare boolean. KeyboardPlayTest, for example, has EXPECT_TRUE(CellShowsItsPiece(c2, r2)), and its failure says that the value was false, without the piece, its mirroring or the rest of the board. The program's random source is seeded from the clock unless a test reseeds it, so running the test again may well produce a different board.

I put the report in the destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still covers everything the test has recorded. The alternative is to make CellShowsItsPiece raise a failure with details of its own. I reject that because it is a query that returns a bool: a caller may expect false or branch on it, as SoakTest does with if (!CellShowsItsPiece(c, r)), and a query that fails the test would change what such callers get.

TearDown would be the more usual place for this, but the fixture's class does not declare it, and a derived fixture that overrides it would have to remember to call the base. The destructor always runs and already has the right order: the form is reset at its end, so the report can read the form just before that. A derived fixture may already have reset the form, as the existing comment says, so the part that reads the form is skipped when the pointer is empty. The gestures, error reports and file dialog count do not depend on the form and are printed anyway.

The map is printed as one line per board row. Each cell names the piece that the map puts there as column and row, followed by h and v for its mirroring, a dot when the piece is in its own cell, and an exclamation mark when the pixels do not match. Suppose cell (3, 1) holds piece (5, 2) mirrored left to right and the board shows something else. Today the failed check yields only false, while the new output has 5,2h! in the line for row 1. A correctly drawn piece in its own cell (3, 1) reads 3,1. with the dot.

The pixel verdict comes from CellShowsItsPiece itself, passed in as a callable, so the report and the tests cannot disagree about what counts as a mismatch. The function is a protected member, so a free function cannot call it directly, but a lambda in the destructor can. On a large board this copies quite a few small images, which is acceptable because it happens only after a failure.

The map and the pictures need a loaded game, because piece sizes come from it. A test that fails before any load, or whose load fails on a fresh window, has ResultedColumns at 0. The report therefore prints the map and saves the pictures only when ResultedColumns is greater than 0. The counters are plain fields of Board and can be read in either case.

The three pictures go into the test's own folder under names starting with failed-, beside whatever the test wrote there. Turning off that folder's auto-removal is not sufficient on its own. PointUserFoldersAt also points TMPDIR at the temporary home, so a folder created with the default template probably lies inside that home and would be deleted along with it. For that reason the environment gets a way to keep the home as well, and the global variable has to have the concrete type. AddGlobalTestEnvironment returns the pointer it is given, so a static_cast back to TemporaryHome is safe, and GoogleTest still owns the object.

The cost is that failed runs leave a directory in the system's temporary folder, one per run of the test program and not one per failed test. The output names the full path of each picture, so the directory is easy to find and delete. Passing tests never reach that branch: their folders are removed as before, and the home goes too when no test has failed.

The state at the end of a test does not say how the board got there, so I also keep the latest presses and drops made through PressOnBoard and DropOnBoard. A press on cell (3, 1) with Ctrl held is remembered as press (3, 1) Ctrl. The list holds twelve entries, which covers six complete drags, so a test that solves a whole board does not flood the output. It lives at file scope because only this file's helpers need it, and the constructor clears it so that one test never shows another's gestures. Each gesture is stored before the form's handler runs, and neither the coordinates nor the keys that the handler receives change.

Two helpers also hide the moment at which a test's setup goes wrong. WritePicture discards the result of QImageWriter::write and returns the path regardless, so a failed write appears later as a puzzling load error. WriteFile ignores both open and write. If open fails for the ten bytes "#!/bin/sh\n", write returns -1 and the caller still receives a path to a file that may not exist. Under the new lines the failure is recorded there, with the path and Qt's error text, and the path is still returned.

I use EXPECT rather than ASSERT in those two, since ASSERT needs a function that returns void and these return std::string. The flush in WriteFile belongs to the check because QFile buffers, so a full disk could otherwise go unnoticed until the file is closed. A write of no bytes still passes, because 0 equals the size. The constructor checks that its temporary folder was created, again with EXPECT, because every later write depends on it.

LoadGradient currently prints only contextText of the first error when errors were reported. The description is missing, and so are any further errors, although each ShownError carries both texts. The same helper that lists errors in the final report can supply this message, so both places format them alike. The condition is unchanged, and the assertion still fails exactly when the error list is not empty.

For verification, a deliberately failing check after LoadGradient should print the map and three paths that open as pictures once the process has ended, and a failure before any load should print the counters without a map. A forced failure with form already reset should still list the gestures and not crash. The existing window tests should pass with no extra output, provided that none of them relies on a fixture write failing silently, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * folders already point at a temporary home when a form is made. The fixture then starts the file
  * dialog timer, creates the form and lays it out. Helpers turn board cells into pixel rectangles,
  * which serve both the picture comparison and the simulated press and drop. The cell and drag
- * helpers need a loaded game, because piece sizes and the map come from it.
+ * helpers need a loaded game, because piece sizes and the map come from it. When a test has failed,
+ * the fixture prints the state of the window as it goes and keeps the pictures and the test's files.
  */
 #include "GameWindowFixture.h"
 
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace GameWindowTest {
 
@@ -31,13 +37,80 @@
         PointUserFoldersAt(home.path().toStdString());
     }
 
+    // Leaves the home on disk after the run. The tests' own folders are made inside it, so what a
+    // failed test keeps would otherwise go with it.
+    void Keep() { home.setAutoRemove(false); }
+
 private:
     QTemporaryDir home{QDir::tempPath() + "/mosavel-game-window-XXXXXX"};
 };
 
-// GoogleTest takes ownership of the environment; the variable exists so that the registration runs
-// during static initialisation.
-[[maybe_unused]] ::testing::Environment* const temporaryHome = ::testing::AddGlobalTestEnvironment(new TemporaryHome);
+// GoogleTest takes ownership of the environment. Initialising the variable registers it during
+// static initialisation; a failed test reaches the home through it.
+TemporaryHome* const temporaryHome =
+    static_cast<TemporaryHome*>(::testing::AddGlobalTestEnvironment(new TemporaryHome));
+
+// The latest presses and drops of the running test, oldest first: two for each drag.
+constexpr std::size_t RecentGesturesKept = 12;
+std::deque<std::string> recentGestures;
+
+void RememberGesture(const std::string& gesture)
+{
+    recentGestures.push_back(gesture);
+    if (recentGestures.size() > RecentGesturesKept)
+        recentGestures.pop_front();
+}
+
+std::string CellText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string HeldKeysText(TShiftState keys)
+{
+    std::string text;
+    if (keys.Contains(TShiftKey::ssShift))
+        text += " Shift";
+    if (keys.Contains(TShiftKey::ssCtrl))
+        text += " Ctrl";
+    if (keys.Contains(TShiftKey::ssAlt))
+        text += " Alt";
+    return text;
+}
+
+// Every error report the player would have seen, one after the other.
+std::string ErrorTexts(const ScriptedDialogs& dialogs)
+{
+    std::string text;
+    for (const ShownError& error : dialogs.errors)
+        text += "  error: " + error.description + " / " + error.contextText + "\n";
+    return text;
+}
+
+// One line for each board row. A cell names the piece the map puts there (column,row), with h and v
+// for its mirroring, a dot when the piece is in its own cell and an exclamation mark when the
+// board's pixels show something else.
+std::string MapText(const TPieceMap& board, const std::function<bool(int column, int row)>& showsItsPiece)
+{
+    std::ostringstream text;
+    for (int r = 0; r < board.ResultedRows; ++r) {
+        text << "  row " << r << ':';
+        for (int c = 0; c < board.ResultedColumns; ++c) {
+            const TMapCell& cell = board.Map[c][r];
+            text << ' ' << cell.PieceColumn << ',' << cell.PieceRow;
+            text << (cell.FlipHoriz ? "h" : "") << (cell.FlipVert ? "v" : "");
+            text << (board.IsPieceInPlace(c, r) ? "." : "") << (showsItsPiece(c, r) ? "" : "!");
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+void SavePicture(const QImage& picture, const QString& path)
+{
+    const bool saved = picture.save(path, "png");
+    std::cout << (saved ? "  saved " : "  could not save ") << path.toStdString() << '\n';
+}
 }  // namespace
 
 QImage PiecePixels(const QImage& image, const QRect& rect, bool flipHoriz, bool flipVert)
@@ -60,6 +133,8 @@
 
 GameWindow::GameWindow()
 {
+    recentGestures.clear();
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A modal file dialog would wait for ever on the offscreen platform.
     fileDialogWatch.setInterval(10);
     // A modal dialog runs its own event loop, in which this timer still fires. An answer that
@@ -77,6 +152,29 @@
 
 GameWindow::~GameWindow()
 {
+    // GoogleTest destroys the fixture while its test is still the current one, so this covers every
+    // failure of the test.
+    if (HasFailure()) {
+        temporaryHome->Keep();
+        folder.setAutoRemove(false);
+        std::cout << "The window when the test ended:\n" << ErrorTexts(dialogs);
+        std::cout << "  file dialogs shown: " << fileDialogsShown << '\n';
+        for (const std::string& gesture : recentGestures)
+            std::cout << "  " << gesture << '\n';
+        if (form) {
+            const TPieceMap& board = form->Board;
+            std::cout << "  moves " << board.MovesCount << ", wrong moves " << board.WrongMoves << ", remaining "
+                      << board.GetRemainingCount() << '\n';
+            // Without a loaded game there are no cells to describe.
+            if (board.ResultedColumns > 0) {
+                std::cout << MapText(board, [this](int column, int row) { return CellShowsItsPiece(column, row); });
+                SavePicture(BoardPixels(), folder.filePath("failed-board.png"));
+                SavePicture(BackupPixels(), folder.filePath("failed-backup.png"));
+                SavePicture(OriginalPixels(), folder.filePath("failed-original.png"));
+            }
+        }
+        std::cout << std::flush;
+    }
     // The form goes first, while the dialogs, the timer and the folder are still alive. A derived
     // fixture may have reset it already, which does no harm.
     form.reset();
@@ -86,7 +184,8 @@
 {
     const QString path = folder.filePath(name);
     QImageWriter writer(path, format);
-    writer.write(picture);
+    // The path is returned even so; the failure recorded here explains what the test meets later.
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -94,8 +193,11 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -103,7 +205,7 @@
 {
     form->LoadGameFromPicture(WritePicture("Gradient.png", GradientPicture(width, height)));
     // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().contextText;
+    ASSERT_TRUE(dialogs.errors.empty()) << ErrorTexts(dialogs);
     ASSERT_GT(form->Board.ResultedColumns, 0);
 }
 
@@ -152,12 +254,14 @@
 
 void GameWindow::PressOnBoard(int column, int row, TShiftState keys)
 {
+    RememberGesture("press " + CellText(column, row) + HeldKeysText(keys));
     const QPoint centre = BoardCell(column, row).center();
     form->PuzzlePictureImageMouseDown(TMouseButton::mbLeft, keys.Include(TShiftKey::ssLeft), centre.x(), centre.y());
 }
 
 void GameWindow::DropOnBoard(int column, int row)
 {
+    RememberGesture("drop " + CellText(column, row));
     const QPoint centre = BoardCell(column, row).center();
     form->PuzzlePictureImageDragDrop(form->PuzzlePictureImage, centre.x(), centre.y());
 }
